The building render tests sample many behaviours at a single point, so a mistake right beside that point goes unnoticed. The camp's glide is checked along x only. The dark state of an unfinished building is checked for one kind and by its pulse alone. The brood's pulse is checked with one age-up and one unit. No test says that a falling or destroyed block loses its crystal, or that a settled camp stands level with still legs. Please cover these neighbouring cases, keep the existing checks, and leave the game's behaviour as it is.

The checks in these places are correct, but each takes one sample of a rule that has several branches. A change to the drawing code could break a neighbouring branch and leave the suite green. I want to add the missing neighbours where the rule is already under test, so that each new expectation sits beside the one it extends.

The emission check is the narrowest. It asks `building_emission` about a site at progress 99, with kind 0 and time 0, and reads only `amp`. The header promises no glow and no pulse for an unfinished building, and `Emission` also carries a `color`. A kind 3 site that glowed red would pass today, because neither kind 3 nor `color` is examined.

There is also more than one way to be unfinished: too little progress, a running collapse, or no hit points. I put these three causes in a small table and run each through all `kBuildingKinds` kinds, expecting an all-zero `color` and an `amp` of 0. The new calls use time 1.0 instead of 0, since a pulse built on a sine could be zero at time 0 by accident. The existing call at time 0 stays as it is.

For the glide, the checks around the second move read only `.x`, and the y target is 10.5 throughout. An implementation that copied x into y, or left y at its start, would not be caught there. I add a fresh cache entry that stands at (10.5, 10.5) and is sent to (11.5, 9.5) at time 1.0. At 1.8, half of the 1.6 seconds have passed, so it must show (11.0, 10.0). Moving y in the opposite direction makes swapped axes visible. At 30.0 the entry must still be at its target, which covers the clamp long after the glide ends.

I do not assert a quarter-way position. The header only calls the glide smooth, so a number there would fix a particular easing curve that I would have to guess. The midpoint and the end are already the points that the tests rely on.

In the brood test, `kItemAgeIII` stands for all age-ups. The items are 100 to 102, and a comparison with only one of them would treat the other two as units. With the loop, `kItemAgeII`, `kItemAgeIII` and `kItemAgeIV` must each give 0.015 at time 1.0, the same value as an empty queue.

The training share has a similar gap, because the rows before the new loop only change `production_progress`. If `brood_amp` used one fixed unit's training time, those rows could not tell. The new loop puts kinds 1 to `kUnitBrute` at the head of the queue, each at half of its own `train_time`. For a training time of 200, progress 100 gives 0.045 + 0.07 * 0.5 = 0.08 at the peak. If the code wrongly divided by a fixed time of 100, it would give 0.115 and fail. The integer half is used on both sides, so an odd training time is no problem. I stop at `kUnitBrute` because the later kinds are trained only by the hesh, and the brood here belongs to people 2.

The procedural block is checked for its crystal at progress 0, where `mesh_instances[4]` must be empty. That leaves open whether progress alone decides. I restore full progress and draw the block twice, once with `collapse` at 1 and once standing with `hp` at 0. Neither is a finished building, so the crystal list must stay empty both times. A renderer that looked only at `build_progress` would pass today and would fail with one crystal in the list. I assert nothing about the block's own instance in these states, because its shape while it falls is a separate matter.

For the camp, the values around `rising` cover a point in the middle of a transition, where the base sits at -0.11. The settled state is the natural reference for it. I draw the settled camp at pi / 14, where sin 7t is 1, so any swing that leaked out of the walking state would be at full size. The base must have height offset 0 and a plain pulse of 0.006, and the legs must have no lift and no swing. I leave out the two ends of the rise, since the midpoint alone does not say in which direction `walk_ticks` runs.

Nothing outside the tests has to change, and no new header is needed. `kUnitBrute`, `kBuildingKinds` and the age-up items come from the rule tables, and `Emission` comes from the buildings header. The one point to keep in mind is that `draw` empties the instance lists. The settled camp is therefore drawn only after the `rising` reference has been read for the last time, and its own references are taken afterwards.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(building_look(standing(99), 10, 0, 0.0f, 0.0f).producing);
     EXPECT_EQ(building_emission(building_look(standing(99), 10, 0, 0.0f, 0.0f), 0, 0, 0.0f).amp, 0.0f)
         << "an unfinished building neither glows nor pulses";
+    // Three ways to be unfinished, and every kind stays dark in each. Time 1 keeps a sine from
+    // being zero by chance.
+    Building falling = standing(100);
+    falling.collapse = 1;
+    const struct {
+        const char* name;
+        Building b;
+    } unfinished[] = {{"site", standing(99)}, {"falling", falling}, {"no hit points", wounded}};
+    for (const auto& row : unfinished) {
+        const BuildingLook l = building_look(row.b, 10, 0, 0.0f, 1.0f);
+        for (uint8_t kind = 0; kind < kBuildingKinds; ++kind) {
+            const Emission em = building_emission(l, kind, 0, 1.0f);
+            EXPECT_EQ(em.color, (std::array<float, 3>{})) << row.name << " kind " << int(kind);
+            EXPECT_EQ(em.amp, 0.0f) << row.name << " kind " << int(kind);
+        }
+    }
 }
 
 // The cache entry remembers the last target, the start point and the start time, so the calls must
@@ -99,6 +115,16 @@
     EXPECT_FLOAT_EQ(again.x, shown) << "a second move mid-way does not jump";
     // The full 1.6 seconds count again from the second move: 1.8 + 1.6 = 3.4.
     EXPECT_FLOAT_EQ(glide_position(f, {12.5f, 10.5f}, 3.4f).x, 12.5f);
+    // A diagonal move glides on both axes at once, here up in x and down in y.
+    BuildingCacheEntry g;
+    glide_position(g, {10.5f, 10.5f}, 0.0f);
+    glide_position(g, {11.5f, 9.5f}, 1.0f);
+    const Vec2 diagonal = glide_position(g, {11.5f, 9.5f}, 1.8f);
+    EXPECT_FLOAT_EQ(diagonal.x, 11.0f);
+    EXPECT_FLOAT_EQ(diagonal.y, 10.0f);
+    const Vec2 rest = glide_position(g, {11.5f, 9.5f}, 30.0f);
+    EXPECT_FLOAT_EQ(rest.x, 11.5f) << "it stays at the target long after the glide";
+    EXPECT_FLOAT_EQ(rest.y, 9.5f) << "it stays at the target long after the glide";
 }
 
 TEST(Buildings, CrystalAngleAndBroodPulse) {
@@ -111,8 +137,10 @@
     brood.kind = 2;
     EXPECT_FLOAT_EQ(brood_amp(brood, 2, 0, 1.0f), 0.015f) << "nothing in production";
     brood.queue_len = 1;
-    brood.queue[0] = kItemAgeIII;
-    EXPECT_FLOAT_EQ(brood_amp(brood, 2, 0, 1.0f), 0.015f) << "an age-up is no unit";
+    for (const uint8_t item : {kItemAgeII, kItemAgeIII, kItemAgeIV}) {
+        brood.queue[0] = item;
+        EXPECT_FLOAT_EQ(brood_amp(brood, 2, 0, 1.0f), 0.015f) << "an age-up is no unit: " << int(item);
+    }
     brood.queue[0] = 0;
     const uint16_t train = unit_stats(2, 0).train_time;
     // Solves 2.6 t = pi / 2, about 0.604 seconds, where the sine is 1 and the swinging part of the
@@ -129,6 +157,14 @@
     for (const auto& row : rows) {
         brood.production_progress = row.progress;
         EXPECT_NEAR(brood_amp(brood, 2, 0, peak), row.want, 1e-5f) << row.progress;
+    }
+    // The share is taken of the training time of the unit at the head of the queue.
+    for (uint8_t kind = 1; kind <= kUnitBrute; ++kind) {
+        const uint16_t own = unit_stats(2, kind).train_time;
+        brood.queue[0] = kind;
+        brood.production_progress = uint16_t(own / 2);
+        const float want = 0.045f + 0.07f * float(own / 2) / float(own);
+        EXPECT_NEAR(brood_amp(brood, 2, 0, peak), want, 1e-5f) << "unit kind " << int(kind);
     }
 }
 
@@ -172,6 +208,16 @@
     // The fourth value of the second row is the size. At no progress it is 0.35, the start of the
     // growth to 1.
     EXPECT_FLOAT_EQ(r.mesh_instances[3][0].b[3], 0.35f);
+    // Full progress alone does not bring the crystal back: the block must also stand and have hit
+    // points.
+    b.build_progress = uint16_t(10 * building_stats(1, 2).build_time);
+    for (const bool falling : {true, false}) {
+        b.collapse = falling ? 1 : 0;
+        b.hp = falling ? 100 : 0;
+        for (auto& list : r.mesh_instances) list.clear();
+        build_world_overlay(r, sim, client, 0, 0.0f, 0.0f);
+        EXPECT_EQ(r.mesh_instances[4].size(), 0u) << (falling ? "falling" : "no hit points");
+    }
 }
 
 TEST(Buildings, PassDrawsOwnAndSeenBuildingsOnScreen) {
@@ -343,6 +389,16 @@
         const StaticInstance& rising = part_instance(r, draw(1, 0, camp, 0.0f), "base");
         EXPECT_NEAR(rising.c[2], -0.11f, 1e-6f) << "half unfolded";
         EXPECT_NEAR(rising.b[1], 0.006f - 0.05f, 1e-6f);
+        // Settled, at the time when a walking camp's swing is at its peak: nothing moves.
+        camp.walking = kWalkSettled;
+        camp.walk_ticks = 0;
+        const FactionStaticModel& settled = draw(1, 0, camp, kPi / 14.0f);
+        const StaticInstance& level = part_instance(r, settled, "base");
+        EXPECT_NEAR(level.c[2], 0.0f, 1e-6f) << "a settled camp is not lowered";
+        EXPECT_NEAR(level.b[1], 0.006f, 1e-6f);
+        const StaticInstance& planted = part_instance(r, settled, "legs");
+        EXPECT_NEAR(planted.c[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(planted.d[0], 0.0f, 1e-6f) << "its legs do not swing";
     }
     {
         SCOPED_TRACE("the altar producing: skull rises, heart beats harder");
